When the server refuses a request because of its head or its announced body length, it closes the connection at once, even if the client is still sending. The client's next write can then fail with a connection reset, and the client may report this instead of the status and text that explain the refusal. A client that is still sending when it is refused should get a fair chance to finish writing and read the reply. The extra time must be short and bounded, and such a connection must never keep a new one from being accepted.

When `advance` returns `Step::close`, the `place` lambda in the poll loop simply returns. The `unique_ptr` it owns goes out of scope there, so the `Link` is destroyed on the spot, and its destructor presumably closes the socket. As far as I know, `advance` returns `Step::close` only right after it has sent a short refusal, but that has to be checked at each of those returns. So the reply goes out, and the socket disappears immediately behind it.

That is fine when the client has nothing left to send. It is not fine when the client is in the middle of a large body. On TCP, closing a socket with unread data, or receiving data after the close, makes the kernel answer with a reset. A client that writes its whole request before it reads anything then sees its write fail, and many clients stop there. The reply may have arrived, but nobody reads it, and a clear refusal looks like a broken server.

The usual remedy is a lingering close: finish our sending side, keep reading and discarding what the client sends, and close when the client closes or a short time is over. The existing structure suits this well. A `Link` already has a phase and a deadline, and the loop already polls the links in `held`. I therefore add a `drain` phase and a `startDraining` method, which calls `shutdown` with `SHUT_WR`, sets the phase, sets the deadline to one second from now and releases the buffer. The client still sees the end of the stream directly after the reply, so one that reads until the end does not wait for that second.

I considered draining in place with a blocking loop just after the refusal, but that would stall the poll loop for every other connection. Handing the connection to a worker would occupy a thread just to throw bytes away. Keeping it in `held` costs one more entry in the poll set. The one second is a constant inside `Link`, because a new field in the limits would change what the class offers its users, and nothing here needs it to be adjustable.

Take a client that is refused at time T with 3 MB still to write. Under the present lines the link is gone at T, and the client's later writes can hit a reset. Under the new lines the link goes back into `held` with its phase set to `drain` and its deadline at T plus 1000 ms. Whenever more bytes have been read into the buffer, `advance` clears it and returns `Step::needMore`, so `place` holds the link again. The deadline is not touched on that path, so a client that never stops sending cannot extend it.

The second thing to get right is capacity. Today a refused connection gives up its place at once, whereas a draining one stays in `held`, where it probably counts towards the connection limit. `closable` considers only links in the `idle` phase, so without a change there, a server full of draining links could turn a new client away. I make `closable` return a draining link as soon as it meets one, before it compares any idle times. For example, if `held` has a link idle for 3 seconds followed by a draining one, the present rule can only choose the idle link, while the new rule chooses the draining one. The refused client then loses the rest of its second, which is no worse than what it gets now.

The drain check has to come first in `advance`, before the `idle` test. Discarded bytes must never be parsed as a head or gathered as a body, even if they happen to look like a valid request.

A test should announce a body that is too large, write several megabytes of it, and only then read. It should expect every write to succeed, and the refusal followed by the end of the stream. A second test should set the connection limit to one, leave a refused client open, and check that a new client is answered straight away. A third should keep a refused client sending and check that the server drops it after about a second.

@@ -253,7 +253,12 @@
 /// A connection: while it waits for bytes, or for a thread to answer its whole request, it is
 /// the poll loop's; then a worker's until the reply is sent.
 struct LoopbackServer::Link {
-    enum class Phase { idle, head, body };
+    /// `drain`: its request was refused. What the client still sends is read and dropped, so
+    /// that its writes do not fail before it reads the reply.
+    enum class Phase { idle, head, body, drain };
+
+    /// How long a refused connection is drained at most, whatever the client sends.
+    static constexpr std::chrono::milliseconds drainTime { 1000 };
 
     Link(int fd, Clock::time_point deadline)
         : fd(fd)
@@ -278,12 +283,23 @@
             std::string().swap(buffer);
     }
 
+    /// After a refusal: ends our side, so that the client sees the reply and then its end, and
+    /// waits for the client to close.
+    void startDraining()
+    {
+        ::shutdown(fd, SHUT_WR);
+        phase = Phase::drain;
+        deadline = Clock::now() + drainTime;
+        std::string().swap(buffer);
+    }
+
     int fd;
     Phase phase = Phase::idle;
     std::string buffer; // read and not yet used: a head, the body's first bytes, the next request
     HttpRequest request;
     size_t length = 0; // of the body under way
-    Clock::time_point deadline; // of what it waits for: a request, its head or body, a thread
+    // Of what it waits for: a request, its head or body, a thread, a refused client's close.
+    Clock::time_point deadline;
     Clock::time_point idleSince = Clock::now(); // since it last waited for a request's first byte
     int served = 0;
 };
@@ -353,9 +369,14 @@
 using Link = LoopbackServer::Link;
 
 /// Takes what the buffer holds as far as it goes: the head checked, the body gathered as its
-/// bytes come (never reserved at the announced size, which a client may send no byte of).
+/// bytes come (never reserved at the announced size, which a client may send no byte of). The
+/// bytes of a refused connection are dropped.
 Step advance(Link& link, ServerLimits const& limits)
 {
+    if (link.phase == Link::Phase::drain) {
+        link.buffer.clear();
+        return Step::needMore;
+    }
     if (link.phase == Link::Phase::idle) {
         if (link.buffer.empty())
             return Step::needMore;
@@ -421,14 +442,17 @@
     }
 }
 
-/// The connection to close for a new one: of those that wait for a request past their spare
-/// time, the one that has waited longest; none when every one is new, kept just now or busy.
+/// The connection to close for a new one: a refused one that is only drained, if there is any;
+/// else, of those that wait for a request past their spare time, the one that has waited
+/// longest; none when every one is new, kept just now or busy.
 std::vector<std::unique_ptr<Link>>::iterator closable(std::vector<std::unique_ptr<Link>>& held, ServerLimits const& limits)
 {
     auto now = Clock::now();
     auto found = held.end();
     for (auto it = held.begin(); it != held.end(); ++it) {
         auto const& link = **it;
+        if (link.phase == Link::Phase::drain)
+            return it;
         auto spare = link.served == 0 ? limits.spareNew : limits.spareKept;
         if (link.phase == Link::Phase::idle && link.buffer.empty() && now - link.idleSince >= spare
             && (found == held.end() || link.idleSince < (*found)->idleSince))
@@ -475,6 +499,10 @@
             held.push_back(std::move(link));
             return;
         case Step::close:
+            // Refused, perhaps while the client still sends: closing now could reset the
+            // connection before the client reads why.
+            link->startDraining();
+            held.push_back(std::move(link));
             return;
         case Step::ready:
             break;
